The tests for `vzk info --records` look closely at only the first row of the table. A row with a wrong offset, length or time, or a frame wrongly marked as decoding alone, could go unnoticed. Please check the video and JPEG block rows of the sample recording, the row that opens after a skipped frame number, and the rows of a raw JPEG recording. Also check that the table stays away when it is not requested, and that the record facts and time format behind the rows are right. People use these rows to find places in a recording.

The present test runs `info --records` on the sample recording and compares one complete row, the first. That row has offset 0 and length 32 + 100, which is 132. For the JPEG block it only searches for the words `block         JPEG` somewhere in the output, and for frame number 9 it searches from the codec name onward. Offsets and lengths after the first row are therefore not checked at all.

Offset 0 is the weakest offset to check, because a program that never advances its offset also prints 0 there. Suppose the second row said offset 0 instead of 132. The first row would still match, the block text would still be found, and the frame 9 text would still match because it starts after the numeric columns. The present checks would all pass on a table that is useless for locating a record.

With the new checks, the second record has to appear with offset 132 and length 133, since each payload is 100 bytes plus the frame number and the header takes 32. The sixth record, which is frame number 6, has to appear at offset 670 with length 138. Those numbers come from a running sum over the expected records, so one wrong length or one missed step shows up in the row where it happens.

The sync column has a similar hole. The two video rows compared today both say `yes`, so a table that printed `yes` for every frame would satisfy them. For each of the nine video rows I compare whether `yes ` follows the time with whether the frame was written as a sync frame. Frame 1 at `Base + 40` is not one, so a `yes ` in its row makes the comparison true against false, and the test fails.

I do not pin the word printed for a frame that is not a sync frame. None of the expected strings around these checks states that word, and guessing it would tie the test to something I still have to confirm. Requiring that `yes ` is absent is enough to catch the wrong mark, and it follows from how the frames are built.

The frame after the skipped number deserves its own complete ending, just as frame 9 has one for `time warp`. Frame 6 is a sync frame at `Base + 240`, so its row should end with `yes`, the number 6, the dash and `gap`. The row wording is probably the same as the reason that the sequence summary prints, as it is for the time warp. This separates a row marked as a gap from one marked `continuous`.

The block row gets its numbers as well. Its offset is the sum of the nine video packets, 1228, and its length is whatever `BuildBlock(block)` returns, so the test does not repeat the block layout by hand. The seven loose bytes that follow are reported as damaged, not as a record, so I also check that no eleventh row starts at the end of the block with length 7.

I considered writing every row as a literal, as the first one is. That would give nine long strings with hand-computed offsets, hard to read and easy to get wrong. A small `RowStart` helper that right-aligns the three numbers in columns of 8, 12 and 10 characters matches the existing first row and keeps the arithmetic visible. I leave the literal first row in place, so the helper is not the only statement of the column layout.

Building the expected time with `FormatUtc` has a cost: if that function were wrong, the program and the expectation could agree on the same wrong text. The literal first row and the literal frame 9 row limit this, but I also want direct cases beside the existing one for -1. `FormatUtc(0)` has to give the epoch itself, `Base + 40` has to give `2023-11-14 22:13:20.040 UTC` with the leading zero in the milliseconds, and 951782400000 has to give midnight on 29 February 2000.

The plain output needs a check in the other direction. Nothing near the `untimed` check says that the table is absent when `--records` is not given, so an option that was ignored and always on would go unnoticed. Searching the plain text for the start of the table heading covers that. It is the same heading that the `--records` run is expected to contain.

The raw JPEG recording is a useful second source of offsets, because its records do not come from the packet builder. `MakeRawJPEGRecording` returns the frames it wrote back to back, so the first row must have offset 0 and the first frame's size, and the second must start at exactly that size. I check only the three numbers there and leave the other columns alone. I assert that there are two frames before indexing them, so a failed setup stops the test instead of reading outside the vector.

Finally, the facts test checks audio and multi-packet records field by field, but not a single video packet, which is what most rows show. I add the kind, codec name, sync flag, sequence number and begin time for frame 1, and a second frame written without the sync flag. For that second frame `hasSync` must still be true while `sync` is false, because the two fields answer different questions. When a row check fails, these checks help to tell a misread record from a misprinted one. Only the tests change, so `vzk` itself prints what it prints today.

@@ -1,6 +1,8 @@
 // vzk info: what a recording holds, its sequences, and damaged input.
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "RecordingInfo.h"
 #include "VzkTestSupport.h"
@@ -24,6 +26,14 @@
   fields.syncTime = syncTime;
   fields.payload = Pattern(100 + number);
   return BuildVideoPacket(fields);
+}
+
+// How the row of a record begins under --records: its number from 1, its offset in the file and
+// its length, each at the right edge of its column.
+std::string RowStart(size_t record, size_t offset, size_t bytes) {
+  std::ostringstream row;
+  row << std::setw(8) << record << std::setw(12) << offset << std::setw(10) << bytes << "  ";
+  return row.str();
 }
 
 // Nine video packets, one JPEG block and seven loose bytes: frame numbers 0-4, then 6-8 after the
@@ -82,6 +92,8 @@
   has("  damaged:    the last 7 bytes form no whole record (a damaged or half-written record)\n");
   // Only raw JPEG records bring the untimed line, and there are none here.
   EXPECT_EQ(text.find("untimed"), std::string::npos);
+  // Without --records there is no table.
+  EXPECT_EQ(text.find("  record      offset"), std::string::npos) << text;
 
   // With --records each record gets a row; the first sits at offset 0 and is 132 bytes long.
   const SmResult records = ExpectSuccess({"info", "--records", path});
@@ -91,7 +103,39 @@
       "  video packet  H.264         2023-11-14 22:13:20.000 UTC yes   0       -          "
       "continuous\n";
   EXPECT_NE(records.out.find(first), std::string::npos) << records.out;
-  EXPECT_NE(records.out.find("block         JPEG"), std::string::npos);
+  // Each video row starts where the record before it ends, and says yes only for a sync frame.
+  struct SmVideoRow {
+    uint16_t number;
+    uint64_t time;
+    bool sync;
+  };
+  const std::vector<SmVideoRow> videos = {
+      {0, Base, true},        {1, Base + 40, false},  {2, Base + 80, false},
+      {3, Base + 120, false}, {4, Base + 160, false}, {6, Base + 240, true},
+      {7, Base + 280, false}, {8, Base + 320, false}, {9, Base + 100, true}};
+  size_t record = 0;
+  size_t offset = 0;
+  for (const SmVideoRow& video : videos) {
+    const size_t bytes = size_t{32} + 100 + video.number;
+    const std::string row = RowStart(++record, offset, bytes) + "video packet  H.264         " +
+                            NmVzkTool::FormatUtc(static_cast<int64_t>(video.time)) + " ";
+    EXPECT_NE(records.out.find(row), std::string::npos) << "missing: " << row << "\n"
+                                                        << records.out;
+    EXPECT_EQ(records.out.find(row + "yes ") != std::string::npos, video.sync) << row;
+    offset += bytes;
+  }
+  // The block follows the last video packet, and the seven loose bytes after it get no row.
+  const size_t blockBytes = BuildBlock(block).size();
+  EXPECT_NE(records.out.find(RowStart(10, offset, blockBytes) + "block         JPEG"),
+            std::string::npos)
+      << records.out;
+  EXPECT_EQ(records.out.find(RowStart(11, offset + blockBytes, 7)), std::string::npos)
+      << records.out;
+  // The row of frame number 6, which comes after the skipped 5, is marked as a gap.
+  EXPECT_NE(records.out.find("H.264         2023-11-14 22:13:20.240 UTC yes   6       -          "
+                             "gap\n"),
+            std::string::npos)
+      << records.out;
   // The row of frame number 9 is marked as a time warp.
   EXPECT_NE(records.out.find("H.264         2023-11-14 22:13:20.100 UTC yes   9       -          "
                              "time warp\n"),
@@ -121,7 +165,13 @@
 
   const std::string raw = scratch.Path("raw.gbd");
   // Two raw JPEGs of 32x16: counted as pictures, reported untimed, and analysed as stand-alone.
-  MakeRawJPEGRecording(raw, 2, 32, 16);
+  const std::vector<CmBytes> frames = MakeRawJPEGRecording(raw, 2, 32, 16);
+  ASSERT_EQ(frames.size(), 2u);
+  // The JPEGs lie back to back, so the second row starts where the first picture ends.
+  const SmResult rows = RunVzk({"info", "--records", raw});
+  EXPECT_NE(rows.out.find(RowStart(1, 0, frames[0].size())), std::string::npos) << rows.out;
+  EXPECT_NE(rows.out.find(RowStart(2, frames[0].size(), frames[1].size())), std::string::npos)
+      << rows.out;
   const SmResult jpeg = RunVzk({"info", raw});
   EXPECT_NE(jpeg.out.find("  pictures:   2 32x16\n"), std::string::npos) << jpeg.out;
   EXPECT_NE(jpeg.out.find("  untimed:    raw JPEG records carry no time"), std::string::npos);
@@ -147,6 +197,21 @@
   EXPECT_TRUE(facts.isAudio);
   EXPECT_EQ(facts.codecName, "G.711");
   EXPECT_EQ(facts.sampleCount, 80u);
+  const auto videoFacts = NmVzkTool::ReadRecordFacts(records[0].data(), records[0].size());
+  EXPECT_TRUE(videoFacts.isVideo);
+  EXPECT_EQ(videoFacts.kind, "video packet");
+  EXPECT_EQ(videoFacts.codecName, "H.264");
+  EXPECT_TRUE(videoFacts.hasSync);
+  EXPECT_TRUE(videoFacts.sync);
+  EXPECT_TRUE(videoFacts.hasSequenceNumber);
+  EXPECT_EQ(videoFacts.sequenceNumber, 1u);
+  EXPECT_EQ(videoFacts.beginTime, static_cast<int64_t>(Base));
+  // A frame that needs others still says so itself: hasSync stays true while sync is false.
+  const CmBytes dependent = Frame(2, Base + 40, false, Base);
+  const auto dependentFacts = NmVzkTool::ReadRecordFacts(dependent.data(), dependent.size());
+  EXPECT_TRUE(dependentFacts.hasSync);
+  EXPECT_FALSE(dependentFacts.sync);
+  EXPECT_EQ(dependentFacts.sequenceNumber, 2u);
   const auto multiFacts = NmVzkTool::ReadRecordFacts(records[2].data(), records[2].size());
   EXPECT_EQ(multiFacts.packetCount, 2u);
   EXPECT_EQ(multiFacts.codecName, "H.264");
@@ -177,6 +242,10 @@
   // One millisecond before the epoch gives .999 of the second before, so negative times round
   // down, not toward zero.
   EXPECT_EQ(NmVzkTool::FormatUtc(-1), "1969-12-31 23:59:59.999 UTC");
+  EXPECT_EQ(NmVzkTool::FormatUtc(0), "1970-01-01 00:00:00.000 UTC");
+  // Milliseconds keep their leading zero, and 2000 has a leap day.
+  EXPECT_EQ(NmVzkTool::FormatUtc(static_cast<int64_t>(Base + 40)), "2023-11-14 22:13:20.040 UTC");
+  EXPECT_EQ(NmVzkTool::FormatUtc(951782400000), "2000-02-29 00:00:00.000 UTC");
 }
 
 } // namespace
